When the log goes to a terminal, the level is wrapped in ANSI colour sequences, and the user cannot turn that off. When the error stream is piped into a viewer that understands colours, they cannot be turned on either. Please honour the usual environment conventions. A non-empty NO_COLOR, CLICOLOR=0 or TERM=dumb should keep the terminal layout but without escape sequences. CLICOLOR_FORCE set to anything but empty or 0 should give coloured output even through a pipe. NO_COLOR wins over CLICOLOR_FORCE, which wins over the rest. The rotated file must stay free of colours, and a forced terminal setting must ignore the environment.

The choice of console look rests on one boolean today. `detectTerminal` stores `forceTerminal` when that is set, and otherwise whether `isatty` returns 1 for the descriptor behind `err`. `Write` then takes the coloured branch when `terminal` is true and no rotator is installed, provided the form is not `kTemplate`. Nothing on that path asks what the person at the terminal wants, so being a terminal and being coloured are the same thing.

That hurts in two directions. A terminal that does not interpret escape sequences, such as one that announces itself with TERM=dumb, gets the raw bytes around each level. Someone who sends the error stream through a pager that does understand colours gets key=value lines, because a pipe is not a terminal. Both cases have well-known environment variables, and the logger should follow those rather than invent a setting of its own.

The root of it is that a boolean has too few values. There are three outcomes: key=value lines, the terminal layout without escapes, and the terminal layout with them. I could keep `terminal` and add a second boolean for colour, but that allows a fourth combination, coloured but not a terminal layout, which means nothing. A small enum, `Console`, with `kKeyValue`, `kPlain` and `kColoured`, says exactly what `Write` and the formatter need to know.

A simpler option would be to treat NO_COLOR as "not a terminal" and fall back to `formatText`. That takes one condition, but it removes more than the user asked for. Someone reading at a terminal would lose the short level tag and the seconds counter and get key=value text instead. NO_COLOR asks for no colour, not for another format, so I keep the layout and leave out only the two escape sequences.

The precedence needs to be settled once, in one function. NO_COLOR comes first, because a user who sets it wants no colour whatever else a script exports. CLICOLOR_FORCE comes next and is the only variable that can turn a stream that is not a terminal into a coloured one. Only after that does the `isatty` answer matter. On a real terminal, CLICOLOR=0 and TERM=dumb then select the plain look, and without any of these variables the result is coloured, as it is now.

Empty values need care. By convention an empty NO_COLOR does not count, and the same reading suits CLICOLOR_FORCE, so a helper that returns an empty `string_view` for an unset variable lets both cases share one test. CLICOLOR_FORCE additionally treats "0" as off. I do not treat a missing TERM as dumb: today such a terminal gets colours, and nobody who has set nothing should see a change.

With NO_COLOR and CLICOLOR_FORCE both set on a pipe, the force is ignored, the stream is not a terminal, and the answer is `kKeyValue`. That is the right result, since neither variable then gives a reason to leave the key=value form. With both set on a terminal, the answer is `kPlain`.

Take an error entry with the text "disk full", 42 seconds after the start, in the form that shows the counter. On a terminal the present code begins the line with "\x1b[31mERRO\x1b[0m[0042]". With NO_COLOR=1 the new code begins it with "ERRO[0042]", and the rest of the line goes through the same statements as before. With no variables set, the escape sequences are written exactly as they are today.

Now take the same entry with the error stream going into a pipe and CLICOLOR_FORCE=1. At present `isatty` does not return 1, `terminal` is false, and `formatText` produces a line of the key=value kind. With the new code `consoleFor` returns `kColoured` before it looks at `isTerminal`, so the line begins with the coloured tag. If CLICOLOR_FORCE is "0", that early return is skipped and the key=value line stays.

The rotated file must not pick up colours through CLICOLOR_FORCE. The existing `!s.rotator` test in `Write` already keeps the terminal branch away from an installed rotator, and I keep it beside the new comparison. So even when the environment forces colour, an entry bound for the file goes through `formatTemplate` or `formatText`. This matters more than before, because a server is often started with its error stream redirected and its whole environment inherited.

`forceTerminal` has to stay stronger than the environment. It is the switch with which `Reset` forces the coloured form on or off, and tests that compare exact bytes depend on it. If NO_COLOR on a build machine could turn a forced true into the plain look, those tests would fail for reasons that have nothing to do with the code. So a forced true maps to `kColoured`, a forced false maps to `kKeyValue`, and the environment is not read at all in that case.

I read the variables inside `detectTerminal` rather than on every entry. The stored answer is already the design there, and calling `getenv` for each line would add a lookup on a path that holds the mutex and would widen the window for a race with `setenv`. The price is that a variable changed while the program runs has no effect until detection runs again. The server calls `InitDefaultLog` during its start, which probably repeats the detection, and that is worth confirming. I put this rule in the comment, since it is the first thing a reader will wonder about.

Some names and comments have to follow. `formatColoured` no longer always colours, so it becomes `formatTerminal`, and `Write` is probably its only caller, which a search will confirm. The comment on `term` in `LevelInfo` and the one about the process start both speak of the coloured form, although the short level name and the seconds counter now serve both looks. `std::getenv` also needs `<cstdlib>`.

Tests should set the variables, call `Reset` with no forced terminal on a temporary file, and write an entry. CLICOLOR_FORCE=1 should give the escape sequences there, while the values "0" and empty, or NO_COLOR=1 beside it, should give the key=value line. The plain look needs a pseudo-terminal as the error stream, because a file never reaches that branch. Two further cases deserve a check: a forced true stays coloured under NO_COLOR=1, and an installed rotator receives no escape bytes under CLICOLOR_FORCE=1. Each test should restore the environment afterwards, so that later cases are not affected.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,6 +32,36 @@
   kTextNoTime,    // default stage
   kTemplate,      // configured stage: the file line template
 };
+
+// Look of the entries on the error stream while no rotator is installed.
+enum class Console {
+  kKeyValue,  // not a terminal: key=value lines
+  kPlain,     // terminal layout without escape sequences
+  kColoured,  // terminal layout with the level in colour
+};
+
+// An unset variable reads as empty, since the colour conventions treat both alike.
+std::string_view envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::string_view(v) : std::string_view();
+}
+
+// Follows the usual environment conventions, strongest first:
+//   NO_COLOR        any text: never colours
+//   CLICOLOR_FORCE  any text but "0": colours even when the stream is not a terminal
+//   CLICOLOR        "0": no colours on a terminal
+//   TERM            "dumb": the terminal does not understand escape sequences
+// Switching colours off keeps the terminal layout; it does not bring back key=value lines.
+Console consoleFor(bool isTerminal) {
+  const bool noColour = !envText("NO_COLOR").empty();
+  const std::string_view force = envText("CLICOLOR_FORCE");
+  if (!noColour && !force.empty() && force != "0") return Console::kColoured;
+  if (!isTerminal) return Console::kKeyValue;
+  if (noColour || envText("CLICOLOR") == "0" || envText("TERM") == "dumb") {
+    return Console::kPlain;
+  }
+  return Console::kColoured;
+}
 
 struct State {
   std::mutex mu;
@@ -40,7 +71,7 @@
   std::FILE* err = stderr;
   std::FILE* out = stdout;
   std::optional<bool> forceTerminal;
-  bool terminal = false;
+  Console console = Console::kKeyValue;  // set by detectTerminal
   Clock::time_point start = Clock::now();
   std::string line;  // reused for every entry, under mu
   // Local-time text of the last whole second seen, so most lines skip the calendar conversion.
@@ -49,9 +80,15 @@
   std::string cachedZone;  // "Z" or "+08:00"
 
   // Must run again whenever err or forceTerminal changes, because Write looks only at the stored
-  // answer.
+  // answer. The environment is read here as well, so a variable changed later has no effect until
+  // the next run.
   void detectTerminal() {
-    terminal = forceTerminal ? *forceTerminal : ::isatty(::fileno(err)) == 1;
+    if (forceTerminal) {
+      // A forced answer ignores the environment, so tests get the same bytes on every machine.
+      console = *forceTerminal ? Console::kColoured : Console::kKeyValue;
+      return;
+    }
+    console = consoleFor(::isatty(::fileno(err)) == 1);
   }
 };
 
@@ -66,7 +103,7 @@
   }();
   return *s;
 }
-// Process start for the coloured form's seconds counter is taken when the program loads.
+// Process start for the terminal layout's seconds counter is taken when the program loads.
 [[maybe_unused]] const bool g_touch = (state(), true);
 
 // Holds a Level as a number; higher values let more through.
@@ -76,7 +113,7 @@
 struct LevelInfo {
   const char* upper;  // file template
   const char* lower;  // key=value form
-  const char* term;   // coloured form
+  const char* term;   // terminal layout, plain or coloured
   // ANSI foreground code: 31 red, 33 yellow, 36 cyan, 37 white.
   int colour;
 };
@@ -200,14 +237,19 @@
   out.push_back('\n');
 }
 
-void formatColoured(State& s, std::string& out, Level level, std::string_view msg,
+// The terminal layout. The plain and the coloured look differ only in the two escape sequences
+// around the level: "ERRO[0042] text" against "\x1b[31mERRO\x1b[0m[0042] text".
+void formatTerminal(State& s, std::string& out, Level level, std::string_view msg,
                     Clock::time_point now) {
   const LevelInfo& li = infoOf(level);
-  out.append("\x1b[");
-  appendDigits(out, li.colour, 0);
-  out.push_back('m');
+  const bool coloured = s.console == Console::kColoured;
+  if (coloured) {
+    out.append("\x1b[");
+    appendDigits(out, li.colour, 0);
+    out.push_back('m');
+  }
   out.append(li.term);
-  out.append("\x1b[0m");
+  if (coloured) out.append("\x1b[0m");
   if (s.form == Form::kTextWithTime) {
     out.push_back('[');
     // Whole seconds since start, so 42 s shows as [0042].
@@ -272,8 +314,9 @@
   out.clear();
   if (s.form == Form::kTemplate) {
     formatTemplate(s, out, level, file, line, message, now);
-  } else if (s.terminal && !s.rotator) {
-    formatColoured(s, out, level, message, now);
+  } else if (s.console != Console::kKeyValue && !s.rotator) {
+    // The rotator test also keeps colours forced by the environment out of the file.
+    formatTerminal(s, out, level, message, now);
   } else {
     formatText(s, out, level, message, now);
   }
